In the import placement dialog, a long title of the selected item swallows the end of its destination entry: the closing quote disappears, and the full title can't be read anywhere in the dialog. The document's tooltip also renders a title that looks like markup, although the label shows it literally. Both the document title and the entries stay cut for the old font when their widget's font changes. Long entries should keep their wording and quotes, offer their full text on hover in the list and on the closed box, show titles literally, and fit the current font.

The dialog shows two texts that come from the book or the document and can be of any length: the document's title and the selected item's title, which is quoted in two of the destination entries. Both are cut to a pixel width. Cutting is right in a dialog of fixed width, but the way it is done now loses information in three places.

The first place is the entry itself. The callback fills the template first and then passes the finished string to `elidedText()` with `Qt::ElideRight` and `kEntryWidth`. The cut therefore falls at the end of the whole entry, and the end of the entry belongs to the template. With `Inside "{title}"`, the closing quote is always the first thing to go, and a translation that put words after the title would lose those too.

Suppose the font makes the words and quotes of `Inside "{title}"` 50 pixels wide and the selected title 600. Today the filled entry is about 650 pixels wide, so it is cut at 380 and reads like `Inside "The long road to the…`, with an open quote. If the title alone is given the 380 - 50 = 330 pixels that the template leaves, the entry reads like `Inside "The long road to…"`. A short title such as `Storm` gives `Inside "Storm"` both ways, because the whole entry fits.

So the cut has to happen on the value before the template is filled. I measure the template with an empty title to learn what its own characters take, and I elide the title to the rest. Asking the translated template for its width, instead of assuming a prefix and a suffix, means that the position of the placeholder in a language doesn't matter. The alternative of cutting the filled string with `Qt::ElideMiddle` would keep the quote, but it could remove the opening quote or part of the wording when the title is short compared with the words around it.

Summing two measured widths can differ by a pixel or so from measuring the joined string, because of rounding and kerning at the quotes. That is harmless here: the constant's comment explains that 380 leaves 32 pixels for the combo box's frame and arrow. I check the whole entry against `kEntryWidth` first, so a title that fits is never touched by this arithmetic.

The second loss is that a cut entry has no full form anywhere. The document's label has a tooltip for that purpose, while the combo box has none. Two items whose long titles begin alike therefore look the same in the entry, and the user can't confirm which one is selected. I store the full entry as `Qt::ToolTipRole` data on its row, which Qt's item views show on hover. An entry that is shown whole gets no tooltip, since it would only repeat what is already readable.

Row data alone covers the open list but not the closed box, which displays the current entry and uses the widget's own tooltip. The box therefore has to take over the tooltip of the current row, both when the choice changes and when the entries are made again. I connect to `currentIndexChanged` before the proposed row is set, so the proposal already brings its tooltip with it. The root entry has no tooltip data, so choosing it clears the box's tooltip. Without a selected item there is nothing to cut, so the connection belongs to the branch that adds the two named entries.

The third problem is how tooltips read their text. The label is set to `Qt::PlainText`, and its comment says that characters that look like markup are shown literally. The tooltip gets the same raw string, and Qt's tooltips detect rich text on their own. A document titled `<b>Storm</b>` therefore shows its tags in the label, while its tooltip shows a bold word without them. The new entry tooltips would inherit the same contradiction from node titles.

I could escape every tooltip, but then `toolTip()` would return HTML for ordinary titles too, and anything that compares it with the title would see a difference for no gain. Instead I convert only when `Qt::mightBeRichText()` says that the tooltip would be treated as markup. `Storm` stays `Storm`, and `<b>Storm</b>` becomes `<p>&lt;b&gt;Storm&lt;/b&gt;</p>`, which displays as the literal title. I pass `Qt::WhiteSpaceNormal` to the conversion because its default mode uses non-breaking spaces, which would keep a long title from wrapping in the tooltip.

The remaining weakness is when the measuring happens. The title is wrapped once, with `title->font()` as it is in the constructor, and the entries are measured when `followLanguage()` runs its callback, which is at construction and after a language change. If either widget's font changes later, the line breaks and ellipses still belong to the old font. This can probably happen as early as the first showing, when the style sheet is applied to the combo box. A larger font would then overrun the width, and a smaller one would show an ellipsis where the text now fits.

`QEvent::FontChange` is the signal Qt gives for this. Overriding `changeEvent()` in the dialog would need a declaration in the class and would report the dialog's font, not that of the label or the box. A small event filter owned by the watched widget needs neither: it sees exactly the widget whose font is measured, and it is deleted with that widget. Qt has already stored the new font when it sends the event, so reading `font()` inside the filter gives the right metrics. The filter passes the event on, so the widget still handles it itself.

The same callback can then serve both causes for the entries. It keeps its own copy of the selected title, as now, and it finds rows by their data, so running it more than once only overwrites text and tooltip. Setting item texts or label texts doesn't change a font, so the filter can't trigger itself. The title label needs a similar callback with a copy of the document title, because the constructor's reference may not outlive the dialog.

What callers rely on stays in place. The rows keep the placement enum as their item data, the proposal still comes from `defaultPlacement()`, and the English templates are the same two strings, so no new interface text needs a translation. I deliberately add no explanatory hint under the box, since that would need wording in both languages.

A test should build the dialog with a selected item whose title is far wider than 380 pixels and check that both named entries end with the closing quote in English, contain an ellipsis, and carry the full entry as their tooltip. It should also switch to the root entry and back, and check the box's own tooltip each time. Further cases are a short title without any row tooltip, the markup title above, and a much larger font set on the box, after which the entry should hold fewer characters of the title.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that shows an imported document's title and item count, offers a
  * destination for its branch and keeps the answer. The constructor lays everything out once; texts
- * put together here are set in followLanguage() callbacks, so that they can be made again. The
+ * put together here are set in followLanguage() callbacks, so that they can be made again. Titles
+ * cut to fit are cut again when their widget's font changes, and a tooltip holds them whole. The
  * combo box carries the placement enum as item data, and the Import button turns that data back
  * into the enum before it accepts. Cancelling leaves the placement empty, which is how a caller
  * tells the two endings apart.
@@ -16,10 +17,15 @@
 #include "l10n/plural.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zembra {
 
@@ -28,9 +34,41 @@
 constexpr int kWidth = 460;
 constexpr int kMargin = 24;
 // The column inside the margins is 460 - 2 * 24 = 412 pixels wide, so an entry cut at 380 leaves
-// 32 for the combo box's own frame and arrow.
+// 32 for the combo box's own frame and arrow. The words and quotes around a title count towards
+// the 380.
 constexpr int kEntryWidth = 380;
 constexpr int kTitleLines = 2;
+
+// Runs a callback whenever the font of the widget it belongs to changes.
+class FontWatcher final : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> apply)
+        : QObject(widget), _apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            _apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _apply;
+};
+
+// Runs `apply` after every change of the widget's font for as long as the widget lives: for texts
+// that are cut by measuring them in that font.
+void onFontChange(QWidget *widget, std::function<void()> apply)
+{
+    // The widget owns the watcher.
+    new FontWatcher(widget, std::move(apply));
+}
 
 // The document title wrapped at word boundaries into at most two lines, the
 // last one cut with an ellipsis when the title goes on.
@@ -64,6 +102,37 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A tooltip that shows the text literally. Tooltips render what looks like markup, so such a text
+// is escaped; any other text stays as it is.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// The translated entry with the title in its place.
+QString namedEntry(const QString &english, const QString &title)
+{
+    return uiTemplate(english, {{QStringLiteral("title"), title}});
+}
+
+// The same entry cut to the entry width when it is too wide. Only the title loses its end; the
+// words and quotes around it stay.
+QString fittedEntry(const QString &english, const QString &title, const QFontMetrics &metrics)
+{
+    const QString whole = namedEntry(english, title);
+    if (metrics.horizontalAdvance(whole) <= kEntryWidth)
+        return whole;
+    // An empty title leaves the template's own characters, and the title gets the rest.
+    const int room = kEntryWidth - metrics.horizontalAdvance(namedEntry(english, QString()));
+    return namedEntry(english, metrics.elidedText(title, Qt::ElideRight, room));
+}
+
+// The closed box shows the current entry, so it takes over that entry's tooltip.
+void showChoiceToolTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 StructureImportPlacement StructureImportPlacementDialog::defaultPlacement(const std::optional<BookNode> &selectedNode)
@@ -105,10 +174,15 @@
     // The title comes from the document. As plain text, characters that look like markup are shown
     // literally, where QLabel's default would detect and render them.
     title->setTextFormat(Qt::PlainText);
-    // The wrap is measured with the label's own font, so the text style is applied first. The
-    // tooltip keeps the full title for when the lines are cut.
-    title->setText(titleLines(documentTitle, title->font(), kWidth - 2 * kMargin));
-    title->setToolTip(documentTitle);
+    // The wrap is measured with the label's own font, so the text style is applied first and a
+    // later change of font wraps the title again.
+    const auto showTitle = [title, documentTitle]() {
+        title->setText(titleLines(documentTitle, title->font(), kWidth - 2 * kMargin));
+    };
+    showTitle();
+    onFontChange(title, showTitle);
+    // The tooltip keeps the full title for when the lines are cut.
+    title->setToolTip(literalToolTip(documentTitle));
     column->addWidget(title);
     auto *count = new QLabel(this);
     followLanguage(count, [count, sectionCount]() {
@@ -128,19 +202,29 @@
         _destination->addItem(QString(), int(StructureImportPlacement::insideSelected));
         _destination->addItem(QString(), int(StructureImportPlacement::afterSelected));
         // The entries naming the selected item are put together here, so
-        // they are made again in a new interface language.
-        followLanguage(_destination, [combo = _destination, selected = selectedNode->title]() {
+        // they are made again in a new interface language or a new font.
+        const auto nameEntries = [combo = _destination, selected = selectedNode->title]() {
             // The callback holds its own copy of the title, because the constructor's selectedNode
             // may be gone when it runs again.
             const QFontMetrics metrics(combo->font());
-            const std::initializer_list<std::pair<QString, QString>> quoted{{QStringLiteral("title"), selected}};
             const auto entry = [&](StructureImportPlacement placement, const QString &english) {
-                combo->setItemText(combo->findData(int(placement)),
-                                   metrics.elidedText(uiTemplate(english, quoted), Qt::ElideRight, kEntryWidth));
+                const int row = combo->findData(int(placement));
+                const QString whole = namedEntry(english, selected);
+                const QString shown = fittedEntry(english, selected, metrics);
+                combo->setItemText(row, shown);
+                // An entry shown whole needs no tooltip; a null value clears an earlier one.
+                combo->setItemData(row, shown == whole ? QVariant() : QVariant(literalToolTip(whole)),
+                                   Qt::ToolTipRole);
             };
             entry(StructureImportPlacement::insideSelected, QStringLiteral("Inside \"{title}\""));
             entry(StructureImportPlacement::afterSelected, QStringLiteral("After \"{title}\""));
-        });
+            showChoiceToolTip(combo);
+        };
+        followLanguage(_destination, nameEntries);
+        onFontChange(_destination, nameEntries);
+        // Connected before the proposed row is set below, so that its tooltip is taken over too.
+        connect(_destination, qOverload<int>(&QComboBox::currentIndexChanged), _destination,
+                [combo = _destination]() { showChoiceToolTip(combo); });
     }
     // A row is found in each case: without a selection the proposal is the root, and with one it
     // is one of the two entries just added.
